In the "Check all videos" window, videos that share a file name but lie in different folders cannot be told apart. Their tiles read the same, and once a video's exact picture is in, its tooltip no longer gives the full path. A camera that numbers its clips afresh each day easily produces such a list. Tiles of these videos should show enough of the folder to tell them apart, and other tiles keep the plain file name. The tooltip should always give the full path, after the problem if there is one. Changing the time must not leave an earlier problem in a tile's text or tooltip.

The constructor fills m_names with QFileInfo(video.FileName).fileName() and uses that as the text of the tile. The folder is dropped at this point, so /shoots/monday/clip.mp4 and /shoots/tuesday/clip.mp4 both become "clip.mp4". Since every tile carries the same design, two such tiles may differ only in a small picture, or in nothing useful at all if both videos open on the same title card.

The tooltip starts out as a way around this, because the constructor sets it to video.FileName, the full path. It does not last. When showCheck() takes an exact picture, it replaces the tooltip with the problem text, or with m_names[size_t(index)] when there is no problem. So the path can be read only while the tile still waits, and it is gone when the user has something to look at. For the Monday clip without a problem, the tooltip ends up as "clip.mp4", which repeats the text under the picture.

This matters because a tile is there to be acted on. The list's index ties a tile to its video, so a click picks the right one internally, but the user has to know which tile to click. A red frame on one of two tiles called "clip.mp4" says that something is wrong without saying where.

The simplest remedy is to show the full path under every tile. I reject that, because a tile is only 240 logical pixels wide, and the space below it has to hold the problem text as well. It would also change the text of every ordinary list for the sake of an uncommon one. Adding the parent folder to every name has the same fault and still fails for /shoots/monday/raw/clip.mp4 and /shoots/tuesday/raw/clip.mp4, where the parent is "raw" both times.

So I add the folder only where a file name occurs in more than one folder, and only as many trailing folders as are needed. tileNames() first collects the set of folders for each file name. If that set has one entry, the name stays as it is now. Otherwise tellingFolder() tries the last folder, then the last two, and so on, until none of the other folders ends in the same way. The Monday and Tuesday clips become "clip.mp4 (monday)" and "clip.mp4 (tuesday)", and the two in the "raw" folders become "clip.mp4 (monday/raw)" and "clip.mp4 (tuesday/raw)". The file name stays in front, where the eye looks for it.

The comparison has to respect folder boundaries. A plain endsWith() on "day" would also match a folder called "monday", so I compare with the slash in front, and accept a folder that equals the tail as a whole for relative paths. With /raw and /shoots/raw, where one folder's path is the ending of the other, no shorter tail works for either, and the loop runs out and returns the whole folder. The same fallback covers a file directly in the root, whose folder "/" has no parts to try, and two drives such as D:/raw and E:/raw.

The same path listed twice is a case of its own. No amount of folder can separate those two tiles, and a folder after the name would suggest a difference that does not exist. Because the folders are kept in a std::set, equal ones collapse into one entry, and such tiles keep the plain name. TList_item says that FileName is the key of the duplicate test, so the main list probably never holds a path twice, but the constructor accepts any vector and should cope with it.

For the tooltip, showCheck() needs the full path long after the constructor has run. The window has no member for it, and a new one would mean changing the class for a string that belongs to a single tile. The item already holds the time of its exact picture under Qt::UserRole, so I keep the path next to it under a second role, kPathRole. The tooltip then reads the path alone, or the problem with the path on the line below. The problem stays first because it is the more urgent part.

refresh() needs attention too. When nothing is cached for the new time, it resets the icon and the text but leaves the tooltip alone, so a tile that is being drawn again can still show "Cut by the edge: Layer 2 (picture)" from the previous time. With a cached result it relies on showCheck() for everything, yet cached() may return a quick look, for which showCheck() probably writes neither text nor tooltip. I therefore put the name and the path back for every tile before asking the queue, and let showCheck() add the problem when it has an exact one. The placeholder branch then only has to set its icon.

The constructor's loop changes from a range over the videos to an index, since the names are now worked out for the whole list beforehand. Each item is still created with m_list as its parent in the order of the vector, so the row remains the video's index and m_names still matches it. The constructor's parameters do not change, and the screenshot tool and the keyboard test, which build the window from a design and a list of videos, need no adjustment.

A longer name can take a second line under the picture and leave less room for the problem text. I accept this because it happens only to videos that share a name, and the tooltip holds both the problem and the path in full. Making the grid cells taller would loosen the layout of every other list.

A test should build the window with two paths that differ only in the last folder, two that differ one level higher, one unique name and one path given twice, and compare the item texts. It should also wait for the exact pictures and check that each tooltip ends in the full path, with the problem before it on a flagged video. Finally, it should go from a time with a problem to a time not yet drawn, and find the plain tile name and the path alone while the tile waits.

@@ -4,7 +4,9 @@
  * since, and showCheck() otherwise updates the tile, its flag and the count. A new time or pixel
  * ratio is given to the queue first, and refresh() then resets every tile and takes what is
  * cached. Scrolling, resizing and showing only change which tiles the queue is asked to draw
- * first. One index names the same video in the list, the names, the flags and the queue.
+ * first. One index names the same video in the list, the names, the flags and the queue. Videos
+ * of the same file name carry a part of their folder in the name, and every tooltip gives the
+ * full path.
  */
 #include "app/windows/CheckVideosWindow.h"
 #include "look/Look.h"
@@ -22,11 +24,59 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ui {
 
 namespace {
+
+// The item's data with the video's full path; Qt::UserRole holds the time of its exact picture.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The shortest end of `folder` that no other one of `folders` ends in: "monday/raw" for
+// "/shoots/monday/raw" beside "/shoots/tuesday/raw". The whole folder when every shorter end is
+// shared.
+QString tellingFolder(const QString &folder, const std::set<QString> &folders)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+        const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+        // With the slash in front, "day" is not taken for the end of "/shoots/monday".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
+            return other != folder && (other == tail || other.endsWith(ending));
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The name under each tile: the file name, followed by a part of the folder where the list has
+// the same file name in another folder too.
+std::vector<QString> tileNames(const std::vector<workspace::TList_item> &videos)
+{
+    // A set, so that one path listed twice counts as one folder and keeps its plain name.
+    std::map<QString, std::set<QString>> foldersOf;
+    for (const workspace::TList_item &video : videos) {
+        const QFileInfo file(video.FileName);
+        foldersOf[file.fileName()].insert(file.path());
+    }
+    std::vector<QString> names;
+    names.reserve(videos.size());
+    for (const workspace::TList_item &video : videos) {
+        const QFileInfo file(video.FileName);
+        const std::set<QString> &folders = foldersOf[file.fileName()];
+        if (folders.size() > 1)
+            names.push_back(QStringLiteral("%1 (%2)").arg(file.fileName(), tellingFolder(file.path(), folders)));
+        else
+            names.push_back(file.fileName());
+    }
+    return names;
+}
 
 // The tile's picture at the screen's pixel ratio: the check's picture
 // centred on black in the tile size, a red frame around a flagged one (only
@@ -125,12 +175,13 @@
     layout->addLayout(bottom);
 
     const QPixmap placeholder = tilePicture(nullptr, m_ratio);
-    for (const workspace::TList_item &video : videos) {
-        m_names.push_back(QFileInfo(video.FileName).fileName());
+    m_names = tileNames(videos);
+    for (size_t i = 0; i < videos.size(); ++i) {
         // Giving the list as parent appends the item, so its row is the video's index. Sorting or
         // removing items would break the match with m_names and m_flagged.
-        auto *item = new QListWidgetItem(QIcon(placeholder), m_names.back(), m_list);
-        item->setToolTip(video.FileName);
+        auto *item = new QListWidgetItem(QIcon(placeholder), m_names[i], m_list);
+        item->setData(kPathRole, videos[i].FileName);
+        item->setToolTip(videos[i].FileName);
         item->setSizeHint(QSize(kTileWidth + 16, kTileHeight + 56));
     }
     m_flagged.assign(videos.size(), 0);
@@ -200,15 +251,19 @@
     std::fill(m_flagged.begin(), m_flagged.end(), 0);
     const QPixmap placeholder = tilePicture(nullptr, m_ratio);
     for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
         // After a change of pixel ratio the time is the same, so an old mark would make
         // showCheck() take the tile for drawn and leave it uncounted.
-        m_list->item(i)->setData(Qt::UserRole, QVariant());
+        item->setData(Qt::UserRole, QVariant());
+        // Also for a cached tile: showCheck() writes neither for a quick look, and the problem of
+        // the time before would stay.
+        item->setText(m_names[size_t(i)]);
+        item->setToolTip(item->data(kPathRole).toString());
         output::VideoCheck check;
         if (m_queue->cached(i, m_atUs, check)) {
             showCheck(i, check);
         } else {
-            m_list->item(i)->setIcon(QIcon(placeholder));
-            m_list->item(i)->setText(m_names[size_t(i)]);
+            item->setIcon(QIcon(placeholder));
         }
     }
     prioritiseVisible();
@@ -297,7 +352,9 @@
     const QString problem = check.error.isEmpty() ? check.problemText() : check.error;
     item->setText(problem.isEmpty() ? m_names[size_t(index)]
                                     : m_names[size_t(index)] + QStringLiteral("\n\u26A0 ") + problem);
-    item->setToolTip(problem.isEmpty() ? m_names[size_t(index)] : problem);
+    // The path stays below the problem, as the tile itself shows at most a part of the folder.
+    const QString path = item->data(kPathRole).toString();
+    item->setToolTip(problem.isEmpty() ? path : problem + QStringLiteral("\n") + path);
     item->setData(Qt::UserRole, m_atUs);
     // Stored as 0 or 1, and updateSummary() counts the ones. An error marks the video just as a
     // flagged layer does.
